The station details dialog's rules are tested mostly through one opened view and one packed station, so much of what they promise is not pinned. Please cover the agency and squad-type lists and how a selection finds its entry, how number text is read, and when a single line counts as a resource. A station with six full lines should survive OK unchanged, and a line of an unlisted agency should drop out. The route check should compare every point, and more unusable travel times should be refused. A regression here would silently change a user's station.

The station details dialog has its rules in plain functions: what each list holds, which entry is selected, how a number is read, and how the controls become a station again. The tests of these rules reach most of them only indirectly, through `StationDialogView` and `BuildStationData`. When such a test fails, it says that a view or a station is wrong, but not which rule broke. Some promised behaviour is not exercised there at all.

The clearest weak spot is the route. The packing test checks that `m_nNumWaypoints` is 3 and that `m_pptWaypoints[2].y` is 6. A station that came back with the points {1, 2}, {3, 4} and {9, 6} would satisfy both checks although its last x is wrong. The first two points are not looked at either. I want the whole vector compared with {1, 2}, {3, 4}, {5, 6}, so that the wrong 9 fails. `POINT` already has an `operator==`, so a plain vector comparison works. I keep the existing check on the last y beside it.

The refusal test is narrow in a different way. Its travel times are "0", the empty string and "-3", next to one case with an empty name. None of them is text that contains a letter, although that is the obvious thing to type by mistake. I add "x9" and "00". The first is not a number at all, and the second is made of digits but still amounts to zero, so both fall below the smallest accepted time of 1. The comment above the table lists the kinds of refused minutes, so it has to mention the new ones too.

The number rule also deserves its own test, because `ReadNumberText` is declared with a precise contract: digits only are read as an integer, and anything else, or nothing, reads 0. An implementation that stopped at the first non-digit would turn "7x" into 7, whereas the contract says 0. A table with "7", "007" and "12" on the accepted side, and "-3", "+3", "x7", "7x" and "1.5" on the other, pins that difference directly. I leave out digit strings too long for an `int`, since the contract does not say what they give.

Agency selection has a subtle case. The empty entry carries data 0, and row 0 of the agency map also carries data 0. The expectation just before the packing test shows this overlap, since choosing the empty entry yields the kind of row 0. `AgencySelection` must therefore return the real entry of row 0, and not the empty one at index 0. Looking up every listed entry by its own data and expecting its own index back covers that case together with all the other rows. Row 42, which the demo agency list does not have, must give index 0, and its kind must be -1.

For the lists themselves I prefer properties to a copy of the demo data. The squad types of a kind start with an empty entry whose data is -1, followed by the named templates in template order, each with its index as data. So every later entry must have a name, and its data must be greater than that of the entry before it. Writing out every template name would tie the test to the demo content and would break whenever someone adds a unit. The duty list is different, because its two texts are fixed, so I compare them exactly. For the primary service list I check the count of nine.

`SquadTypeSelection` ignores case and lets the last match win. The demo data probably has no two templates of one kind whose names differ only in case, so a test on that data could not show the second half of the rule. A small list written in the test does. With "Patrol" at index 1, "Rescue" at index 2 and "PATROL" at index 3, looking up "patrol" must give 3. "Patro" and "Patrols" must both give 0, which rules out a prefix match in either direction.

`ReadStationLine` is the step that decides whether a line becomes a resource, and it can be called without building a station. I fill line 2 with the SWAT team and line 5 with the ladder company, so one test covers both a middle line and the last one, and shows that each line is read from its own lists. Changing the number to "7x" must leave a resource with a count of 0. Setting the squad type to the empty entry at 0, or to -1 for no selection, must give nothing.

I deliberately leave one combination alone, which is an empty agency together with a chosen squad type. Since the empty entry shares data 0 with row 0, the result could reasonably go either way, and the declared contract speaks only of complete and incomplete lines. A test would turn a guess into a rule, so that decision is better made separately.

A full station is the next gap. `kStationLines` equals the six resource slots, so the limit is reached exactly when every line is filled. I build a station that alternates the SWAT team from row 0 with the ladder company from row 1, with counts 1 to 6, open it in the dialog and press OK without touching anything. Each slot must come back with the same kind, row, name, count and on-call flag. The counts differ on purpose, because otherwise swapped lines of the same type would go unnoticed. The travel time there is 1, the smallest accepted value.

The opposite case is an untouched dialog that does not keep everything. A line with agency row 42 has no entry in the list, and its squad-type list holds only the empty entry, so on OK it is incomplete. The ladder company stored after it must then move to slot 0, and slot 1 must be empty. This follows from the packing rule, but it may surprise a user, so it is worth stating in a test of its own.

Two small helpers keep this readable. The loop that copies agency texts into a vector of strings is needed again for the duty list, so I move it into a function beside `Texts` and use it in both places. The other is a fixture member that fills one line the way the controls would: it sets the agency list, the squad types of that row's kind, and the selected index in each. It has to be a member because it needs the loaded `sprites`.

I considered adding all of this to the two existing tests that open and pack a station. They already carry many checks about several lines, and more special lines would make the slot numbers hard to follow. Separate tests with names that state the rule make a failure easier to read. They use the same fixture, so the demo agency list is loaded for them in the same way, and no new include is needed.

Nothing in the program changes, since only expectations are added. Each one rests on a declared rule or on behaviour that the neighbouring checks already establish. The one assumption I make is that "SWAT Team" and "Ladder Company" remain in the demo templates under rows 0 and 1. The existing packing test already relies on the ladder company in the same way, so this adds little new dependence on the data.

@@ -22,6 +22,15 @@
     for (const CUserMessage& m : messages)
         out += "[" + m.caption + "] " + m.text + "\n";
     return out;
+}
+
+// The texts of a list's entries in order, for comparing a whole list at once.
+std::vector<std::string> EntryTexts(const std::vector<CListEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const CListEntry& e : entries)
+        texts.push_back(e.text);
+    return texts;
 }
 
 } // namespace
@@ -258,6 +267,16 @@
         }
         return in;
     }
+    // Fills one line of the input as the controls would: the agency list, the squad types of that
+    // row's kind and the selection in each.
+    void FillLine(CStationDialogInput& in, int line, int row, const char* squadType, int duty,
+                  const char* number) const
+    {
+        in.agencies[line] = AgencyEntries(&sprites);
+        in.squadTypes[line] = SquadTypeEntries(&sprites, AgencyKindOfRow(&sprites, row));
+        in.lines[line] = {AgencySelection(in.agencies[line], row),
+                          SquadTypeSelection(in.squadTypes[line], squadType), duty, number};
+    }
     CSpriteManager sprites;
 };
 
@@ -272,9 +291,7 @@
     CStationDialogView view = StationDialogView(station, &sprites);
     EXPECT_EQ(view.name, "Millbrook Police Station 2");
     EXPECT_EQ(view.minutes, "9");
-    std::vector<std::string> agencies;
-    for (const CListEntry& e : view.lines[0].agencies)
-        agencies.push_back(e.text);
+    const std::vector<std::string> agencies = EntryTexts(view.lines[0].agencies);
     const std::vector<std::string> expected = {
         "",           "Millbrook Police", "Millbrook Fire", "Millbrook Schools", "Millbrook Public Works",
         "County EMS", "Incident Site",    "Route Waypoints"};
@@ -299,6 +316,56 @@
     EXPECT_EQ(DutyEntries()[1].text, "On call");
     // The empty agency entry has data 0: choosing it lists the squad types of row 0's kind (police).
     EXPECT_EQ(AgencyKindOfRow(&sprites, view.lines[0].agencies[0].data), 0);
+}
+
+TEST_F(VelliskModelStationDialog, ListsCarryTheirRowsAndTemplates)
+{
+    // Without a sprite manager only the empty agency entry is left.
+    const std::vector<CListEntry> none = AgencyEntries(nullptr);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "");
+    EXPECT_EQ(none[0].data, 0);
+
+    // Each agency is found again by its row; row 0 is not mistaken for the empty entry, whose data
+    // is 0 too.
+    const std::vector<CListEntry> agencies = AgencyEntries(&sprites);
+    ASSERT_GT(agencies.size(), 1u);
+    for (size_t i = 1; i < agencies.size(); ++i)
+        EXPECT_EQ(AgencySelection(agencies, agencies[i].data), static_cast<int>(i)) << agencies[i].text;
+    EXPECT_EQ(AgencySelection(agencies, 42), 0);
+    EXPECT_EQ(AgencyKindOfRow(&sprites, 42), -1);
+
+    // Squad types follow the empty entry in template order, so their indices only grow.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::vector<CListEntry> types = SquadTypeEntries(&sprites, kind);
+        ASSERT_GT(types.size(), 1u);
+        EXPECT_EQ(types[0].text, "");
+        EXPECT_EQ(types[0].data, -1);
+        for (size_t i = 1; i < types.size(); ++i) {
+            EXPECT_FALSE(types[i].text.empty());
+            EXPECT_GT(types[i].data, types[i - 1].data) << types[i].text;
+        }
+    }
+    EXPECT_EQ(EntryTexts(DutyEntries()), (std::vector<std::string>{"At station", "On call"}));
+    EXPECT_EQ(KindEntries().size(), 9u);
+}
+
+TEST_F(VelliskModelStationDialog, SquadTypeNamesMatchWholeAndTheLastWins)
+{
+    const std::vector<CListEntry> entries = {{"", -1}, {"Patrol", 3}, {"Rescue", 5}, {"PATROL", 8}};
+    EXPECT_EQ(SquadTypeSelection(entries, "patrol"), 3);
+    EXPECT_EQ(SquadTypeSelection(entries, "rescue"), 2);
+    EXPECT_EQ(SquadTypeSelection(entries, "Patro"), 0);
+    EXPECT_EQ(SquadTypeSelection(entries, "Patrols"), 0);
+}
+
+TEST_F(VelliskModelStationDialog, NumberFieldsReadDigitsOnly)
+{
+    const std::pair<const char*, int> numbers[] = {{"0", 0},  {"7", 7},  {"007", 7}, {"12", 12}, {"", 0},
+                                                   {"-3", 0}, {"+3", 0}, {"x7", 0},  {"7x", 0},  {"1.5", 0}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(ReadNumberText(text), value) << "\"" << text << "\"";
 }
 
 TEST_F(VelliskModelStationDialog, OkPacksCompleteLinesAndKeepsRouteKindAndAgency)
@@ -331,6 +398,8 @@
     EXPECT_EQ(made->m_nStationKind, 7);
     EXPECT_EQ(made->m_AgencyIndex, 7);
     EXPECT_EQ(made->m_nNumWaypoints, 3);
+    const std::vector<POINT> route = {{1, 2}, {3, 4}, {5, 6}};
+    ASSERT_EQ(made->m_pptWaypoints, route);
     EXPECT_EQ(made->m_pptWaypoints[2].y, 6);
     ASSERT_NE(made->GetResource(0), nullptr);
     EXPECT_STREQ(made->GetResource(0)->m_szName, "Ladder Company");
@@ -346,6 +415,81 @@
     EXPECT_EQ(made->GetResource(2), nullptr);
 }
 
+TEST_F(VelliskModelStationDialog, ALineIsAResourceOnlyWithASquadType)
+{
+    CStationDialogInput in;
+    EXPECT_FALSE(ReadStationLine(in, 0, &sprites).has_value()); // nothing chosen
+    FillLine(in, 2, 0, "SWAT Team", 1, "3");
+    FillLine(in, 5, 1, "Ladder Company", 0, "8");
+    const std::optional<CStationResource> swat = ReadStationLine(in, 2, &sprites);
+    ASSERT_TRUE(swat.has_value());
+    EXPECT_STREQ(swat->m_szName, "SWAT Team");
+    EXPECT_EQ(swat->m_nAgencyKind, 0);
+    EXPECT_EQ(swat->m_AgencyIndex, 0);
+    EXPECT_EQ(swat->m_nResCount, 3);
+    EXPECT_EQ(swat->m_bOnCall, 1);
+    const std::optional<CStationResource> ladder = ReadStationLine(in, 5, &sprites);
+    ASSERT_TRUE(ladder.has_value());
+    EXPECT_STREQ(ladder->m_szName, "Ladder Company");
+    EXPECT_EQ(ladder->m_AgencyIndex, 1);
+    EXPECT_EQ(ladder->m_nResCount, 8);
+    // A bad number still leaves a resource, with a count of 0.
+    in.lines[2].number = "7x";
+    const std::optional<CStationResource> uncounted = ReadStationLine(in, 2, &sprites);
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(uncounted->m_nResCount, 0);
+    // The empty squad type and no selection both leave the line incomplete.
+    for (int squadType : {0, -1}) {
+        in.lines[2].squadType = squadType;
+        EXPECT_FALSE(ReadStationLine(in, 2, &sprites).has_value()) << squadType;
+    }
+}
+
+TEST_F(VelliskModelStationDialog, SixFullLinesComeBackUnchanged)
+{
+    CStationData old;
+    old.SetName("Millbrook Joint Station");
+    old.m_nMinutesToSite = 1;
+    // Counts 1 to 6 tell lines of the same squad type apart.
+    for (int n = 0; n < kStationLines; ++n)
+        old.AddResource(n % 2 ? Line(1, 1, "Ladder Company", n + 1, 0) : Line(0, 0, "SWAT Team", n + 1, 1));
+    const CStationDialogInput in = InputFrom(StationDialogView(old, &sprites));
+    CUserMessage refusal;
+    const std::unique_ptr<CStationData> made = BuildStationData(in, old, &sprites, &refusal);
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->m_szName, "Millbrook Joint Station");
+    EXPECT_EQ(made->m_nMinutesToSite, 1);
+    for (int n = 0; n < kStationLines; ++n) {
+        SCOPED_TRACE(n);
+        const CStationResource* was = old.GetResource(n);
+        const CStationResource* now = made->GetResource(n);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_STREQ(now->m_szName, was->m_szName);
+        EXPECT_EQ(now->m_nAgencyKind, was->m_nAgencyKind);
+        EXPECT_EQ(now->m_AgencyIndex, was->m_AgencyIndex);
+        EXPECT_EQ(now->m_nResCount, was->m_nResCount);
+        EXPECT_EQ(now->m_bOnCall, was->m_bOnCall);
+    }
+}
+
+TEST_F(VelliskModelStationDialog, ALineOfAnUnlistedAgencyDropsOutOnOk)
+{
+    CStationData old;
+    old.SetName("A");
+    old.AddResource(Line(42, 0, "SWAT Team", 2, 0)); // no such row: its squad-type list is empty
+    old.AddResource(Line(1, 1, "Ladder Company", 5, 1));
+    const CStationDialogInput in = InputFrom(StationDialogView(old, &sprites));
+    CUserMessage refusal;
+    const std::unique_ptr<CStationData> made = BuildStationData(in, old, &sprites, &refusal);
+    ASSERT_TRUE(made);
+    // The line after it moves up to slot 0.
+    ASSERT_NE(made->GetResource(0), nullptr);
+    EXPECT_STREQ(made->GetResource(0)->m_szName, "Ladder Company");
+    EXPECT_EQ(made->GetResource(0)->m_nResCount, 5);
+    EXPECT_EQ(made->GetResource(1), nullptr);
+}
+
 TEST_F(VelliskModelStationDialog, EmptyNameOrTravelTimeBelowOneIsRefused)
 {
     // A default station serves as the old one in every case.
@@ -353,11 +497,13 @@
     struct Case {
         std::string name, minutes, caption;
     };
-    // An empty name is refused under its own caption; minutes of 0, empty or negative are refused
-    // under the travel-time caption.
+    // An empty name is refused under its own caption; minutes of 0 (however many digits), empty,
+    // negative or not a number are refused under the travel-time caption.
     const Case cases[] = {{"", "10", "Station Name Error"},
                           {"A", "0", "Station Travel Time Error"},
+                          {"A", "00", "Station Travel Time Error"},
                           {"A", "", "Station Travel Time Error"},
+                          {"A", "x9", "Station Travel Time Error"},
                           {"A", "-3", "Station Travel Time Error"}};
     for (const Case& c : cases) {
         CStationDialogInput in;
